When the test harness itself breaks, a desktop case should say so. Today staging ignores a folder that cannot be made and an icon or language file that cannot be copied, an xdotool call that never starts or never finishes reads as empty output, and a program that survives being killed goes unnoticed. The case then fails later for a reason that blames the program, or passes without having checked anything. Each of these should fail the case with the cause, without flooding a polling case. A program folder without an icon or languages must still be accepted.

The fixture does three things outside the program under test: it stages a folder, it asks xdotool about the desktop, and it kills what is left over at the end. In all three the present code calls something that reports success or failure and then drops the result. A fault in the harness therefore reaches the case as a fact about the program.

Staging is the clearest example. stageProgram checks dir.isValid(), and it checks the final QFile::copy of the program when ::link fails. Between those two checks, the results of QDir().mkpath, the copy of Corvidane.png and each copy into Languages are ignored. Suppose the file system fills up while the languages are copied. QFile::copy returns false for one file, the loop moves on, and the program starts with a language missing. Whatever the case asserts next is then wrong for a reason that appears nowhere in its output.

The same happens in xdotool(). It calls p.waitForFinished(10000), ignores the answer and returns whatever is on standard output. If the executable cannot be started, that is an empty string at once. If xdotool hangs, it is usually an empty string after 10 seconds. The window queries are probably built on this method, so "the tool is broken" and "no window matches" look alike. The end tests compare one list of visible windows with an earlier one and print "a window opened" when they differ; two empty lists from a broken tool would compare equal, and the check would pass without having looked at anything.

I want each fault reported where it happens, with the cause that Qt or the system gives. The header is shared with the test files, so I keep every signature as it is and put the helpers in an unnamed namespace. Returning an error from xdotool() would be the more explicit design, but it would change the type that callers use. A gtest failure raised inside the method reaches the case without their help.

For copies, a static QFile::copy only gives a bool. A QFile object for the source gives the same operation plus errorString(), so copied() uses one and returns an AssertionResult naming both paths and the reason. If the target Languages folder refuses a file en.lang, the present lines continue silently. With the new lines, ASSERT_TRUE(copied(...)) ends staging and prints "cannot copy", the source path, the target path and the error text.

There is one case I do not want to turn into a failure. A program folder without Corvidane.png is staged today without complaint, and one without a Languages folder simply gives the iterator nothing to return. Either may be a legitimate build folder, so I test QFile::exists for the icon before copying it and leave the languages loop as it is. Only a file that is there and cannot be copied counts as trouble.

The program itself is already asserted, but the message is only that QFile::copy was false. A failed link is normal across file systems, so it must not fail the case by itself. When the copy fails as well, though, the reason for the link failure is useful. I take errno inside the same expression as the ::link call, because the temporaries from QFile::encodeName are destroyed at its end and later calls may overwrite errno.

For xdotool() the question is what counts as trouble. An exit status other than zero cannot, because a search without a match or a window that has just gone probably ends that way, and polling cases depend on such answers being empty. A process that ends has answered, whatever its status, and I leave that path as it is. That includes an xdotool that dies from a signal: it still gives whatever it printed. Only waitForFinished returning false, which means that the process did not start or did not end in 10 seconds, fails the case.

Polling makes repetition a problem. pollUntil looks every 50 ms for up to 30000 ms by default, so an xdotool that fails to start at once could yield some 600 identical failures. I therefore keep a flag that lets the first one through and clear it in TearDown, so the next case reports its own. Comparing with HasFailure() instead would need no flag, but it would hide the xdotool trouble whenever the case had already failed for another reason.

Order matters in that method. errorString() has to be read before the hung process is killed, since its end by a signal would set a new error. Standard output is also read first, so the returned text is still what had arrived by the deadline. Killing the process explicitly also means that a hung xdotool is normally gone before its QProcess is destroyed, at the price of waiting up to 5 more seconds in that already failing case.

TearDown needs the same kill and wait, so both use killed(). I judge the result by state() and not by waitForFinished, because waitForFinished also returns false for a process that was still starting and then failed to start. That process is not running, and reporting it as a survivor would be wrong. If the program really is still there 5 seconds after the kill, the case now fails and names its process id, because a leftover program could disturb the cases that share the suite's desktop.

What changes for callers is that cases can now fail at these points; the returned strings, the staged files and the time limits for a working harness stay the same. A test of this should run the fixture with a PATH that has no xdotool and expect exactly one failure from a short poll. A second one should stage from a folder without Corvidane.png and expect none. It is also worth checking that derived fixtures which override TearDown call this one, since otherwise neither the kill nor the reset of the flag takes place.

@@ -3,6 +3,10 @@
  * suite starts one desktop for its cases, while each case stages its own copy of the program
  * folder and starts the program with environment(). That method and xdotool() dereference screen,
  * so it must be set before either is called.
+ *
+ * Trouble of the harness's own (a file that cannot be staged, an xdotool that gives no answer, a
+ * program that cannot be killed) fails the case where it happens, so that it is not taken for
+ * something the program did.
  */
 #include "support/ProgramOnDesktop.h"
 
@@ -13,7 +17,37 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+// Whether the running case has reported an xdotool without an answer: a poll may ask it hundreds
+// of times, and one report is enough. TearDown clears it for the next case.
+bool xdotoolTroubleReported = false;
+
+// Copies one file; a failure says which file, where to and why.
+::testing::AssertionResult copied(const QString &from, const QString &to) {
+  QFile source(from);
+  if (source.copy(to)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot copy " << qPrintable(from) << " to "
+                                       << qPrintable(to) << ": "
+                                       << qPrintable(source.errorString());
+}
+
+// Kills the process and waits for its end; whether it is gone. The state tells, since
+// waitForFinished is also false for a process that never got to start.
+bool killed(QProcess &process) {
+  process.kill();
+  process.waitForFinished(5000);
+  return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 bool pollUntil(const std::function<bool()> &condition, int ms, int pauseMs) {
   QDeadlineTimer deadline(ms);
@@ -47,28 +81,39 @@
 
 void ProgramOnDesktop::TearDown() {
   if (program.state() != QProcess::NotRunning) {
-    program.kill();
-    program.waitForFinished(5000);
+    EXPECT_TRUE(killed(program)) << "the program, process " << program.processId()
+                                 << ", still runs after it was killed";
   }
+  xdotoolTroubleReported = false;
 }
 
 void ProgramOnDesktop::stageProgram(const QString &program, const QStringList &folders) {
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // Languages is added to the caller's folders because QFile::copy makes no folders.
   for (const QString &folder : folders + QStringList{"Languages"}) {
-    QDir().mkpath(file(folder));
+    ASSERT_TRUE(QDir().mkpath(file(folder)))
+        << "cannot make the folder " << qPrintable(file(folder));
   }
   const QString staged = QFileInfo(program).path();
-  QFile::copy(staged + "/Corvidane.png", file("Corvidane.png"));
+  // A program folder without the icon or without languages is staged as it is; only a file that is
+  // there and cannot be copied is trouble.
+  const QString icon = staged + "/Corvidane.png";
+  if (QFile::exists(icon)) {
+    ASSERT_TRUE(copied(icon, file("Corvidane.png")));
+  }
   QDirIterator languages(staged + "/Languages", QDir::Files);
   while (languages.hasNext()) {
     const QString f = languages.next();
-    QFile::copy(f, file("Languages/" + QFileInfo(f).fileName()));
+    ASSERT_TRUE(copied(f, file("Languages/" + QFileInfo(f).fileName())));
   }
   // A hard link cannot cross file systems; the program is copied when linking fails.
-  if (::link(QFile::encodeName(program).constData(),
-             QFile::encodeName(file("corvidane")).constData()) != 0) {
-    ASSERT_TRUE(QFile::copy(program, file("corvidane")));
+  const int linkError = ::link(QFile::encodeName(program).constData(),
+                               QFile::encodeName(file("corvidane")).constData()) == 0
+                            ? 0
+                            : errno;
+  if (linkError != 0) {
+    ASSERT_TRUE(copied(program, file("corvidane")))
+        << "a hard link failed before: " << std::strerror(linkError);
   }
 }
 
@@ -87,8 +132,20 @@
   env.insert("DISPLAY", screen->display());
   p.setProcessEnvironment(env);
   p.start("xdotool", arguments);
-  p.waitForFinished(10000);
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  // An xdotool that ends has answered, whatever its status: a window may be missing or just gone.
+  const bool finished = p.waitForFinished(10000);
+  // Both are taken before a hung xdotool is killed, as its end sets an error of its own.
+  const QString trouble = p.errorString();
+  const QByteArray output = p.readAllStandardOutput();
+  if (!finished) {
+    if (!xdotoolTroubleReported) {
+      xdotoolTroubleReported = true;
+      ADD_FAILURE() << "xdotool " << qPrintable(arguments.join(' '))
+                    << " gave no answer: " << qPrintable(trouble);
+    }
+    killed(p);
+  }
+  return QString::fromLocal8Bit(output);
 }
 
 QStringList ProgramOnDesktop::visibleWindows() const {
